`FakeJavaBridge::CallCount("pay", "")` should count the calls of `pay` whose first argument is an empty text. Today it also counts calls of `pay` that had no argument, and calls whose first argument was bytes. Script selection keeps these cases apart, so the same fake gives a test two different views of one call. Counting and script selection should follow a single rule for a call's first text argument. `Call`, which holds its own version of that rule among much other work, should also become short enough to read as a sequence of steps. Scripted answers, default answers and errors must stay as they are.

The fake has to answer one question in two places: does this call have a first argument that is text, and if so, what is it? `Call` needs the answer to find a script, and `CallCount` needs it to filter the records. Each place works it out in its own way, and the two ways disagree.

`Call` is careful about it. It checks that `call.args` is not empty and that `call.args[0]` holds a `std::string`, and only then looks for a script stored under that argument. `ScriptKey` supports the distinction, because it appends `=` and the argument only when there is an argument. A script for an empty text therefore has a different key from a script without a first argument.

`CallCount` skips both checks and compares `call.Text(0)` with `*firstArg`. `Text` is declared to return an empty string when the argument is absent or is bytes. For a non-empty `firstArg` this does no harm, because an empty string cannot equal it. For an empty `firstArg`, however, a call without arguments and a call with a leading byte array both look like a match.

Suppose a test makes three calls of `pay`: one without arguments, one whose first argument is a byte array, and one whose first argument is the text `""`. Today `CallCount("pay", "")` returns 3, since `Text(0)` is empty in every case. If the test has also scripted `pay` with an empty first argument, that script answers only the third call. With a shared rule the count is 1, which agrees with script selection.

A wrong count matters in a test double because it can hide a fault. A test that wants to prove that an empty text was passed can succeed although the code under test passed no argument at all. That is the kind of mistake the fake is there to expose.

The smallest cure is to repeat the two checks from `Call` inside the lambda of `CallCount`. I decide against it, because the rule would then exist twice and could drift apart again. Changing what `Text` returns is not an option either. It is documented to give an empty string for these cases, and other users of the recorded arguments probably rely on that.

Instead I want one function, `FirstText`, that takes a recorded call and returns `std::optional<std::string_view>`. It returns `std::nullopt` when there are no arguments or when the first one is bytes, and a view of the text otherwise. An empty text then gives an optional that holds an empty view, which differs from `std::nullopt`. In `CallCount`, comparing that optional with `*firstArg` is false when the optional is empty, so the comparison needs no extra branch.

The returned view points into the call's own string, so it must not outlive the call. Both uses respect that. `CallCount` compares the view at once while it holds `m_Mutex`, so the records cannot change underneath it. Script selection reads a `JavaCall` that is local to `Call`. As a side benefit, neither place needs a copy of the text, whereas `Text(0)` returns a new `std::string` each time.

Script selection is the second user of the rule, and it is also what makes `Call` hard to follow. An iterator starts at `m_Scripts.end()`, may be set by the first lookup, may be set again by the second, and is finally tested to decide whether to copy the handler. I move this to a function named `SelectScript`, which tries the specific key if `FirstText` gives a text, then the key without an argument, and otherwise returns an empty handler. The order of preference is the same as now.

With the selection moved out, the remaining work in `Call` is building the record, choosing the default answer and checking the kind of the result. None of these needs any state of the bridge. I give each its own function as well, so that `Call` reads as record, select, run and check. These helpers go into the unnamed namespace next to `ScriptKey`, because they serve only this file and the class declaration can stay as it is. Passing the script map as a parameter means that `SelectScript` has to spell its type, so I include `<map>` directly, along with `<optional>` and `<variant>`, which the helpers also use.

The locking has to stay exactly where it is. The call is recorded and the handler is copied under `m_Mutex`, and the handler runs after the lock is released, because a handler may call the bridge itself. For this reason `SelectScript` returns the handler by value, not a pointer or an iterator into the map. Another thread could replace the script as soon as the lock is gone. `SelectScript` takes no lock of its own, so its comment has to say that the caller holds the mutex.

An empty handler needs a moment of thought, because `std::function` can be stored without a target. Today an empty handler found under the specific key ends the search, and the call gets the default answer. `SelectScript` returns whatever it finds under the specific key without testing it, so that case does not start falling back to the general script. The default answers are also the same: an empty string for a text call and 0 for an integer call. A result of the wrong kind still raises `java.lang.NoSuchMethodError` with the same message.

For callers, the only visible difference is a count with an empty `firstArg`. The tests I know of count `VeyraInvoke` with `GetImei` as the first argument, or with no filter at all. A call whose first text is `GetImei` matches under either rule, and without `firstArg` the first argument is not examined. Those results therefore do not move. Calls of the same method on different classes are still counted together, and I keep the comment that says so.

A test should make the three calls of `pay` described above and expect 1 from `CallCount("pay", "")` and 3 from `CallCount("pay")`. It should also script `pay` once with an empty first argument and once without one, and expect the specific answer only for the call that passes `""`. The calls without arguments and with bytes should both get the general answer. Together these checks hold counting and selection to the same rule.

@@ -3,11 +3,15 @@
  * to inspect. `Returns` and `Throws` wrap their values in handlers and store them through `On`;
  * both typed call methods go through `Call`, which records the call, picks a handler, runs it and
  * checks the kind of its result. One mutex guards the scripts, missing classes, records and id
- * counter, and it is released before a handler runs.
+ * counter, and it is released before a handler runs. `FirstText` decides what the first text
+ * argument of a call is, for script selection and for `CallCount` alike.
  */
 #include "support/FakeJavaBridge.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <variant>
 
 namespace Keldra::Platform
 {
@@ -26,6 +30,70 @@
         key.append(1, '=').append(*firstArg);
     }
     return key;
+}
+
+// The first argument of `call` if it is text. A call without arguments and a call whose first
+// argument is bytes give no text, which is not the same as an empty text. The view points into
+// `call` and must not outlive it.
+std::optional<std::string_view> FirstText(const JavaCall& call)
+{
+    if (call.args.empty())
+    {
+        return std::nullopt;
+    }
+    const auto* text = std::get_if<std::string>(&call.args.front());
+    if (text == nullptr)
+    {
+        return std::nullopt;
+    }
+    return std::string_view(*text);
+}
+
+JavaCall MakeRecord(const JavaClass& cls, std::string_view method, std::span<const JavaArg> args,
+                    JavaCall::Returns kind)
+{
+    JavaCall call;
+    call.className = cls.Name();
+    call.method = std::string(method);
+    call.returns = kind;
+    call.CopyArgs(args);
+    return call;
+}
+
+using ScriptMap = std::map<std::string, FakeJavaBridge::Handler, std::less<>>;
+
+// A copy of the handler that answers `call`, or an empty handler when there is no script. The
+// script stored with the call's first text wins over the one stored without an argument. The
+// caller holds the mutex that guards `scripts`.
+FakeJavaBridge::Handler SelectScript(const ScriptMap& scripts, const JavaCall& call)
+{
+    if (const auto text = FirstText(call))
+    {
+        const auto specific = scripts.find(ScriptKey(call.className, call.method, text));
+        if (specific != scripts.end())
+        {
+            return specific->second;
+        }
+    }
+    const auto general = scripts.find(ScriptKey(call.className, call.method, std::nullopt));
+    if (general != scripts.end())
+    {
+        return general->second;
+    }
+    return {};
+}
+
+JavaValue UnscriptedAnswer(JavaCall::Returns kind)
+{
+    return kind == JavaCall::Returns::Text ? JavaValue(std::string()) : JavaValue(std::int32_t{0});
+}
+
+// A script may hold either kind, so the answer has to be checked before it reaches `std::get` in
+// the typed call methods.
+bool Fits(const JavaValue& value, JavaCall::Returns kind)
+{
+    return kind == JavaCall::Returns::Text ? std::holds_alternative<std::string>(value)
+                                           : std::holds_alternative<std::int32_t>(value);
 }
 
 } // namespace
@@ -74,13 +142,13 @@
 std::size_t FakeJavaBridge::CallCount(std::string_view method, std::optional<std::string_view> firstArg) const
 {
     std::lock_guard lock(m_Mutex);
-    return static_cast<std::size_t>(std::count_if(m_Calls.begin(), m_Calls.end(),
-                                                  [&](const JavaCall& call) {
-                                                      // The class is not compared, so calls of the same
-                                                      // method on different classes are counted together.
-                                                      return call.method == method &&
-                                                             (!firstArg || call.Text(0) == *firstArg);
-                                                  }));
+    const auto matches = [&](const JavaCall& call)
+    {
+        // The class is not compared, so calls of the same method on different classes are counted
+        // together. An empty `firstArg` matches an empty text only, not a missing or byte argument.
+        return call.method == method && (!firstArg || FirstText(call) == *firstArg);
+    };
+    return static_cast<std::size_t>(std::count_if(m_Calls.begin(), m_Calls.end(), matches));
 }
 
 std::size_t FakeJavaBridge::FindClassCount(std::string_view className) const
@@ -113,11 +181,7 @@
 JavaValue FakeJavaBridge::Call(const JavaClass& cls, std::string_view method, std::span<const JavaArg> args,
                                JavaCall::Returns kind)
 {
-    JavaCall call;
-    call.className = cls.Name();
-    call.method = std::string(method);
-    call.returns = kind;
-    call.CopyArgs(args);
+    const JavaCall call = MakeRecord(cls, method, args, kind);
 
     Handler handler;
     {
@@ -125,34 +189,16 @@
         // Recorded before any handler runs, so calls that throw or have no script are counted, and
         // a handler that asks for the count sees its own call.
         m_Calls.push_back(call);
-        auto it = m_Scripts.end();
-        // Only a text first argument can select a specific script. Without a match, the lookup
-        // below falls back to the script stored without an argument.
-        if (!call.args.empty() && std::holds_alternative<std::string>(call.args[0]))
-        {
-            it = m_Scripts.find(ScriptKey(call.className, method, call.Text(0)));
-        }
-        if (it == m_Scripts.end())
-        {
-            it = m_Scripts.find(ScriptKey(call.className, method, std::nullopt));
-        }
-        if (it != m_Scripts.end())
-        {
-            // Copied so that it can run after the lock is released, even if another thread
-            // replaces the script meanwhile.
-            handler = it->second;
-        }
+        // Copied so that it can run after the lock is released, even if another thread replaces
+        // the script meanwhile.
+        handler = SelectScript(m_Scripts, call);
     }
     if (!handler)
     {
-        return kind == JavaCall::Returns::Text ? JavaValue(std::string()) : JavaValue(std::int32_t{0});
+        return UnscriptedAnswer(kind);
     }
     JavaValue value = handler(call); // outside the lock: a handler may call the bridge
-    // A script may hold either kind, so an integer scripted for a text call is rejected here
-    // instead of reaching `std::get` in the callers.
-    const bool fits = kind == JavaCall::Returns::Text ? std::holds_alternative<std::string>(value)
-                                                      : std::holds_alternative<std::int32_t>(value);
-    if (!fits)
+    if (!Fits(value, kind))
     {
         throw JavaException("java.lang.NoSuchMethodError",
                             "no static method " + call.method + " of that return type");
